Building a sitemap repeats avoidable work for every entry: each title id goes through a temporary string, and the sitemap index escapes the same origin again for each file. A title list can hold 50000 addresses, so make entries cheaper to build, with output byte for byte unchanged.

The callback that urlSet passes to forEach runs once per title, up to 50000 times for a full file at the default limit. Each run appends base, then a std::string made by std::to_string(id), then the closing tags, so an entry costs three appends and one temporary. The body is already reserved and the origin is already escaped once into base, so what remains to save is this work per id. The index loop in sitemapAnswer lacks that preparation: it calls escapeInto on an unchanging origin for each file, and it joins the file number with its surrounding text in temporaries that are probably too long for the string's inline storage.

For the title list I format the id with std::to_chars into a small stack buffer and copy the closing tags directly behind it, so that base and this tail are the only two appends. std::to_string on an int32 probably does not allocate on common libraries, so the gain is the temporary and one append per id, not a heap allocation. For the index I follow the pattern of urlSet and prepare a base once, before the loop. The loop runs once per file, so std::to_string is good enough for the number there.

The buffer needs an exact bound. The longest int32 is -2147483648 with 11 characters, and the closing tags take 13, so 24 bytes always suffice and std::to_chars cannot fail. The reservation can stay as it is, because the length of an entry does not change. A callback that delivers fewer ids than count still works, since each call handles only its own id.

For id 42, the present lines append base, "42" and the 13-byte closing tags separately; the new lines append base and then one 15-byte tail, giving the same text. For an index of three files, escapeInto runs three times today and once afterwards, while the entries still end in /sitemap-1.xml to /sitemap-3.xml. A test should compare whole bodies, with ids of one and of ten digits and with an origin that contains an ampersand.

@@ -59,12 +59,18 @@
     // The reservation allows per id the base plus 24 bytes, which cover the 13 of "</loc></url>\n"
     // and a ten-digit id.
     body.reserve(body.size() + static_cast<std::size_t>(count) * (base.size() + 24));
+    // The id and the closing tags are put together on the stack, so that an entry costs two
+    // appends and no temporary string. The longest int32, -2147483648, has 11 characters.
+    constexpr std::size_t longestId = 11;
+    constexpr std::string_view ending = "</loc></url>\n";
+    char tail[longestId + ending.size()];
     // forEach may deliver fewer than count ids, as it does for the last file; count only bounds
     // them.
     titles.forEach(first, count, [&](std::int32_t id) {
+        char* end = std::to_chars(tail, tail + longestId, id).ptr;
+        end += ending.copy(end, ending.size());
         body += base;
-        body += std::to_string(id);
-        body += "</loc></url>\n";
+        body.append(tail, static_cast<std::size_t>(end - tail));
     });
     body += "</urlset>\n";
     return body;
@@ -122,10 +128,14 @@
         std::string body =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+        // The origin is the same in every entry, so it is escaped once, before the loop.
+        std::string base = "<sitemap><loc>";
+        web::html::escapeInto(base, origin, web::html::Rule::Attribute);
+        base += "/sitemap-";
         for (std::int64_t n = 1; n <= files; ++n) {
-            body += "<sitemap><loc>";
-            web::html::escapeInto(body, origin, web::html::Rule::Attribute);
-            body += "/sitemap-" + std::to_string(n) + ".xml</loc></sitemap>\n";
+            body += base;
+            body += std::to_string(n);
+            body += ".xml</loc></sitemap>\n";
         }
         body += "</sitemapindex>\n";
         return xmlAnswer(std::move(body), kXmlType, kSitemapCaching);
